Loading and saving the settings form each spell out the same file keys separately: the section, the key name and the form column, and for the review offsets and lyric times also the separator and the number of parts. If a key is renamed or added on one side and not the other, a value is silently lost or saved as empty text. For the keys that every save writes from the form, state this mapping once and have both directions follow it. Loaded values, defaults, saved text and write order must stay exactly as they are. The data source name, saved only when it changes, stays separate.

The mapping between the settings file and the form exists twice. `loadForm` reads `wmv` from section `MTLJ` into column `fwmv`, and `planSave` independently writes column `fwmv` back to `MTLJ`/`wmv`. The same holds for the player keys, the file extensions, the `plfs` and `tsfs` choices and the packed numbers. Nothing in the code connects the two halves except that somebody typed the same strings in both.

The failure this invites is quiet. `FormRow` is a `QHash<QString, QString>`, so `row.value` with a column name that the load never filled returns an empty string. `planSave` would then add a write with empty text, and the stored value would be gone after the next save. A key name that is misspelled on one side does something similar: the save writes one key, the load asks for another and gets its default. Neither case fails to compile or raises an error.

The packed keys carry more duplicated knowledge. The load splits `XXTS` on `t` into seven numbers and `lrc` on `m` into four, while the save has its own loops with the same separators and the same counts. If the two disagreed on a count, offsets would be dropped from the file.

I therefore want one table, `FormKeys`, with a row for each key that every save writes from the form. A row gives the section, the key, the column, how the value is converted, and the default. For packed keys it also gives the number of parts and the separator. The rows stand in the order in which `planSave` lists its writes today, from `XXTS` to `zdwj`, so a plain loop produces the same sequence.

The conversions really do differ, so they need a `Kind`. `Text` goes through unchanged. `Quoted` is for `PLRJ`, which is saved between double quotes; the profile strips one enclosing pair when it reads. `Integer` covers `m3u`, `plfs` and `tsfs`, which are read with `readInt`. `Number` is for `XXCS`, and `Packed` is for the two number lists.

It is tempting to fold `Number` into `Integer`, but that would change what a damaged file shows. `readInt` returns the default for a value that is not a whole number, so `m3u=abc` loads as 2. `XXCS` is read as a string and converted with `kvt::fieldNumber`, so `XXCS=abc` shows 0 in `cs`, while `xxcs1` keeps the raw `abc`. I keep both behaviours. The loop puts the raw text into `cs`, and just after the loop `loadForm` copies it to `xxcs1` and replaces the column with its number form.

The two packed keys also differ when the text stops early. The offsets start from a zero-filled list, whereas the lyric times go into the caller's `lrc`, which keeps what the last load left there. The settings form passes its `m_lrc` member for this, so the distinction matters across reloads. A `keepsParts` flag in the row expresses it: the loop picks either `lrc` or a fresh list of zeros, resizes it to the row's count, and then calls `splitNumbers` as before.

A concrete load helps here. With `XXTS=1t2t4t`, the present code stores 1, 2 and 4 and leaves the other four offsets at 0, so `t1` to `t7` read 1, 2, 4, 0, 0, 0, 0. With `lrc=5m6m` and a list that still holds 9, 7, 8, 2, the columns `lrc1` to `lrc4` become 5, 6, 8, 2. The new loop yields the same two results, because the first row starts from zeros and the second works on `lrc` itself.

On the save side, offsets 1, 2, 4, 7, 15, 30, 60 give `1t2t4t7t15t30t60t` today, and lyric columns 9, 7, 8, 2 give `9m7m8m2m`. In the new code `storedText` builds both from the row's count and separator, passing each column through `fieldNumber` as now. An empty lyric column therefore still becomes `0m`. A `plrj` of `/usr/bin/xdg-open` is still written with a double quote on each side.

I considered adding only a packing helper as the counterpart of `splitNumbers`. That would tidy the two loops, but it would leave the section, key and column names typed twice, which is the larger risk. Separate tables for the player keys and the folder keys would also work, but `lrc` sits between `m3u` and `plfs` in the write order, so the packed keys would need special handling in the middle of the sequence. A single table with a `Kind` avoids that.

The data source name stays out of the table on purpose. It is read on every load with the default `kvt1`, but it is written only when `dsnChanged` is set, together with the `First` flag, and after the speech choices. Putting it in the table would force a conditional row on every reader of the table. `loadForm` reads it directly instead, with a short comment that says why.

Some results are also struct members, and those still need a column name in the code. `Loaded` carries `g_plfs`, `g_tsfs`, `zdwj` and `xxcs1`, and I fill them from the row once the loop has run. `toInt` is safe for the first two, since the loop has just produced their text with `QString::number`. `planSave` keeps filling `fxd`, `g_plfs`, `g_tsfs` and `zdwj` from the row as it does now, without the packing mixed into that code. The table removes the second copy of the file mapping, but it does not remove every mention of a column.

Keys without a default need a small amount of care. The present `text` lambda passes a null `QString` for `PARA` and the `MTLJ` keys. A null `def` pointer in the row becomes a null `QString` through `QLatin1String`, so those reads get the same argument as before. The `Integer` defaults are stored as text as well and converted with `toInt`, which gives 2 for `m3u` and 1 for the other two. The table and its helpers go into an unnamed namespace, so the header stays as it is and callers compile unchanged.

Tests should pin down what must not move. One should compare the full list of writes from `planSave`, in order, for a row with distinct values in every column, including the quotes around `PLRJ` and the speech keys after `zdwj`. Another should load an empty profile and check every default, then load a file with a short `XXTS` and a short `lrc` over a filled list. A third should check `XXCS=abc` beside `m3u=abc`, since those two rows are the easiest to unify by mistake.

@@ -16,6 +16,67 @@
 #include <QSaveFile>
 
 namespace kvt3::settings {
+
+namespace {
+
+// How a key's text in the file relates to its column. Quoted is written in double quotes, which
+// the profile drops on reading. Integer falls back to the default when the value is no whole
+// number, Number to 0. Packed holds several numbers, each closed by sep, one column per number.
+enum class Kind { Text, Quoted, Number, Integer, Packed };
+
+struct FormKey {
+    const char* section;
+    const char* key;
+    const char* column; // for Packed the name before the part's number
+    Kind kind = Kind::Text;
+    const char* def = nullptr;
+    // For Packed only. With keepsParts, parts the text does not reach keep the last load's value.
+    int count = 0;
+    char16_t sep = 0;
+    bool keepsParts = false;
+};
+
+// The keys every save writes from the form, in the order of the writes; loadForm reads the same.
+constexpr FormKey FormKeys[] = {
+    {"YWQX", "XXTS", "t", Kind::Packed, "1t2t4t7t15t30t60t", 7, u't'},
+    {"YWQX", "XXCS", "cs", Kind::Number, "9"},
+    {"PLAY", "PLRJ", "plrj", Kind::Quoted, "/usr/bin/xdg-open"},
+    {"PLAY", "PARA", "para"},
+    {"PLAY", "PLgs1", "plgs1", Kind::Text, ".mp3"},
+    {"PLAY", "PLgs2", "plgs2", Kind::Text, ".wmv"},
+    {"PLAY", "pic", "pic", Kind::Text, ".jpg"},
+    {"PLAY", "m3u", "m3u", Kind::Integer, "2"},
+    {"PLAY", "lrc", "lrc", Kind::Packed, "9m7m8m2m", 4, u'm', true},
+    {"PLAY", "plfs", "plfs", Kind::Integer, "1"},
+    {"Start", "tsfs", "tsfs", Kind::Integer, "1"},
+    {"MTLJ", "wav", "fwav"},
+    {"MTLJ", "mp3", "fmp3"},
+    {"MTLJ", "wmv", "fwmv"},
+    {"MTLJ", "jpg", "fjpg"},
+    {"MTLJ", "zdwj", "zdwj"},
+};
+
+// The column of part k (from 1) of a Packed key, e.g. t1 or lrc4.
+QString partColumn(const FormKey& f, int k) {
+    return QString(QLatin1String(f.column)) + QString::number(k);
+}
+
+// The text a save writes for the key; numbers go through fieldNumber, so a bad entry becomes 0.
+QString storedText(const FormKey& f, const FormRow& row) {
+    const QString text = row.value(QLatin1String(f.column));
+    if (f.kind == Kind::Text)
+        return text;
+    if (f.kind == Kind::Quoted)
+        return u'"' + text + u'"';
+    if (f.kind != Kind::Packed)
+        return QString::number(kvt::fieldNumber(text));
+    QString packed;
+    for (int k = 1; k <= f.count; ++k)
+        packed += QString::number(kvt::fieldNumber(row.value(partColumn(f, k)))) + f.sep;
+    return packed;
+}
+
+} // namespace
 
 // Adjacent names are chained pairwise by the window, so t4 leads to cs, and t5 only follows after
 // the test and folder fields.
@@ -49,56 +110,38 @@
 
 Loaded loadForm(const rt::Profile& p, QList<int>& lrc) {
     Loaded l;
-    // Reads a string key, passing def to the profile as the key's default.
-    const auto text = [&p](const char* section, const char* key, const QString& def = {}) {
-        return p.readString(QLatin1String(section), QLatin1String(key), def);
-    };
-    // The hint mode comes from the Start section, not PLAY, and it also fills the tsfs list at the
-    // end.
-    l.g_tsfs = p.readInt(QStringLiteral("Start"), QStringLiteral("tsfs"), 1);
     FormRow& r = l.row;
-    r[QStringLiteral("udsn")] = text("ODBC", "DSN_Name", QStringLiteral("kvt1"));
-    // Seven review offsets packed as numbers each closed by 't'; they are split into t1..t7 below.
-    const QString xxts = text("YWQX", "XXTS", QStringLiteral("1t2t4t7t15t30t60t"));
-    // Kept as read in xxcs1; the form's cs field shows only its number form.
-    l.xxcs1 = text("YWQX", "XXCS", QStringLiteral("9"));
-    r[QStringLiteral("plrj")] = text("PLAY", "PLRJ", QStringLiteral("/usr/bin/xdg-open"));
-    r[QStringLiteral("para")] = text("PLAY", "PARA");
-    r[QStringLiteral("plgs1")] = text("PLAY", "PLgs1", QStringLiteral(".mp3"));
-    r[QStringLiteral("plgs2")] = text("PLAY", "PLgs2", QStringLiteral(".wmv"));
-    l.g_plfs = p.readInt(QStringLiteral("PLAY"), QStringLiteral("plfs"), 1);
-    r[QStringLiteral("pic")] = text("PLAY", "pic", QStringLiteral(".jpg"));
-    // Read as an integer and shown as its decimal text.
-    r[QStringLiteral("m3u")] =
-        QString::number(p.readInt(QStringLiteral("PLAY"), QStringLiteral("m3u"), 2));
-    // Four lyric times packed with 'm' closers; the default yields 9, 7, 8, 2.
-    const QString lrcText = text("PLAY", "lrc", QStringLiteral("9m7m8m2m"));
-    r[QStringLiteral("fwav")] = text("MTLJ", "wav");
-    r[QStringLiteral("fmp3")] = text("MTLJ", "mp3");
-    r[QStringLiteral("fwmv")] = text("MTLJ", "wmv");
-    r[QStringLiteral("fjpg")] = text("MTLJ", "jpg");
-    l.zdwj = text("MTLJ", "zdwj");
-
-    // Zero-filled, so offsets missing from the packed text show as 0 and not as left-over values.
-    QList<int> days(7, 0);
-    splitNumbers(xxts, u't', days);
-    // Grown to four parts so the split has room; parts already there from the last load stay where
-    // the text stops early.
-    lrc.resize(4);
-    splitNumbers(lrcText, u'm', lrc);
-    for (int k = 0; k < 7; ++k)
-        r[QStringLiteral("t%1").arg(k + 1)] = QString::number(days[k]);
-    // fieldNumber turns a non-number into 0, so a bad XXCS shows as 0 here while xxcs1 keeps the
+    // Not in FormKeys, because a save writes the name only when it changed.
+    r[QStringLiteral("udsn")] = p.readString(QStringLiteral("ODBC"), QStringLiteral("DSN_Name"),
+                                             QStringLiteral("kvt1"));
+    for (const FormKey& f : FormKeys) {
+        const QString section = QLatin1String(f.section);
+        const QString key = QLatin1String(f.key);
+        const QString def = QLatin1String(f.def);
+        if (f.kind == Kind::Packed) {
+            // Parts missing from the text show as 0, or as the last load's value in lrc.
+            QList<int> zeros(f.count, 0);
+            QList<int>& parts = f.keepsParts ? lrc : zeros;
+            parts.resize(f.count);
+            splitNumbers(p.readString(section, key, def), f.sep, parts);
+            for (int k = 1; k <= f.count; ++k)
+                r[partColumn(f, k)] = QString::number(parts[k - 1]);
+        } else if (f.kind == Kind::Integer) {
+            r[QLatin1String(f.column)] = QString::number(p.readInt(section, key, def.toInt()));
+        } else {
+            r[QLatin1String(f.column)] = p.readString(section, key, def);
+        }
+    }
+    // fieldNumber turns a non-number into 0, so a bad XXCS shows as 0 in cs while xxcs1 keeps the
     // raw text.
+    l.xxcs1 = r.value(QStringLiteral("cs"));
     r[QStringLiteral("cs")] = QString::number(kvt::fieldNumber(l.xxcs1));
-    for (int k = 0; k < 4; ++k)
-        r[QStringLiteral("lrc%1").arg(k + 1)] = QString::number(lrc[k]);
-    r[QStringLiteral("zdwj")] = l.zdwj;
+    l.zdwj = r.value(QStringLiteral("zdwj"));
     // The test words are not read from the file; each load resets them.
     r[QStringLiteral("test_1")] = QStringLiteral("sea");
     r[QStringLiteral("test_2")] = QStringLiteral("tea");
-    r[QStringLiteral("plfs")] = QString::number(l.g_plfs);
-    r[QStringLiteral("tsfs")] = QString::number(l.g_tsfs);
+    l.g_plfs = r.value(QStringLiteral("plfs")).toInt();
+    l.g_tsfs = r.value(QStringLiteral("tsfs")).toInt();
     return l;
 }
 
@@ -115,41 +158,18 @@
 SavePlan planSave(const FormRow& row, const std::array<int, 5>& index, const QString& oldudsn) {
     SavePlan s;
     const auto number = [&row](const QString& name) { return kvt::fieldNumber(row.value(name)); };
-    QString xxts;
-    // Slots 1..7 are filled and slot 0 stays zero. Each offset is packed again with a closing 't',
-    // e.g. 1,2,4,7,15,30,60 gives "1t2t4t7t15t30t60t".
-    for (int k = 1; k <= 7; ++k) {
+    // Slots 1..7 are filled and slot 0 stays zero.
+    for (int k = 1; k <= 7; ++k)
         s.fxd[k] = number(QStringLiteral("t%1").arg(k));
-        xxts += QString::number(s.fxd[k]) + u't';
-    }
     s.g_plfs = number(QStringLiteral("plfs"));
     s.g_tsfs = number(QStringLiteral("tsfs"));
     s.zdwj = row.value(QStringLiteral("zdwj"));
-    QString lrc;
-    // Same packing as loadForm reads back: four numbers, each closed by 'm'.
-    for (int k = 1; k <= 4; ++k)
-        lrc += QString::number(number(QStringLiteral("lrc%1").arg(k))) + u'm';
 
     const auto add = [&s](const char* section, const char* key, const QString& value) {
         s.writes.append({QLatin1String(section), QLatin1String(key), value});
     };
-    add("YWQX", "XXTS", xxts);
-    add("YWQX", "XXCS", QString::number(number(QStringLiteral("cs"))));
-    // The player path is stored wrapped in double quotes.
-    add("PLAY", "PLRJ", u'"' + row.value(QStringLiteral("plrj")) + u'"');
-    add("PLAY", "PARA", row.value(QStringLiteral("para")));
-    add("PLAY", "PLgs1", row.value(QStringLiteral("plgs1")));
-    add("PLAY", "PLgs2", row.value(QStringLiteral("plgs2")));
-    add("PLAY", "pic", row.value(QStringLiteral("pic")));
-    add("PLAY", "m3u", QString::number(number(QStringLiteral("m3u"))));
-    add("PLAY", "lrc", lrc);
-    add("PLAY", "plfs", QString::number(s.g_plfs));
-    add("Start", "tsfs", QString::number(s.g_tsfs));
-    add("MTLJ", "wav", row.value(QStringLiteral("fwav")));
-    add("MTLJ", "mp3", row.value(QStringLiteral("fmp3")));
-    add("MTLJ", "wmv", row.value(QStringLiteral("fwmv")));
-    add("MTLJ", "jpg", row.value(QStringLiteral("fjpg")));
-    add("MTLJ", "zdwj", s.zdwj);
+    for (const FormKey& f : FormKeys)
+        add(f.section, f.key, storedText(f, row));
     // The speech choice keys come after the form's keys; index[0] is not used.
     s.writes.append(kvt::speechChoiceWrites({index[1], index[2], index[3], index[4]}));
     const QString udsn = row.value(QStringLiteral("udsn"));
